When a check on a category's place fails, the output shows each `Place` as raw bytes, and the mask table adds only the category bit, which two of its rows share. Make failures readable: show places by name, show a whole `Values` as its places and close settings, and have the table give the bit and both masks of the failing row. What is checked stays the same.

The mask table passes each row to `char_page::placeOf` and appends `c.bit` to the failure text. That is not enough to identify the row: the first two rows both have bit 0x1 and window 0x1, and differ only in `windowSep`, which is 0x0 in one and 0x1 in the other. If the second row broke, the message would end in 1, exactly as it would for the first. The bit is also printed in decimal while the table is written in hex, so the last row's 0x10000 appears as 65536.

The compared values are no clearer. `Place` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no printer for it and falls back to dumping the object's bytes. If the second row returned `Detached` instead of `OnTab`, the reader would see two 4-byte objects starting with 02 and 01, and would have to look up the numbers. `Values` is worse: it holds seventeen places and two flags, and it has an equality operator, so it can be compared whole. A mismatch then becomes a long byte dump in which the differing category has to be counted out by hand.

I fix the values at the type level by giving `Place` and `Values` a `PrintTo` overload each, because GoogleTest looks that function up through the namespace of the type. They therefore have to sit in `char_page` and not in the anonymous namespace below them. The alternative is to append a readable place to each assertion, but that repeats the conversion at every check and still leaves the byte dump in the output. I make both overloads `static` so that they stay local to this test and cannot clash with a helper of the same name elsewhere in the test program. The production header does not need to know about test output.

The `Place` printer writes the enumerator's name. A broken `placeOf` could return a number outside the three enumerators, so the printer falls through to a form such as Place(7) instead of printing nothing. The `Values` printer prefixes each place with its index, which is also the number of its mask bit, and ends with both flags as 0 or 1. A default-like value starts with {0:OnTab 1:OnTab and ends with autoClose=0 autoCloseSep=0}. I leave the stream's formatting flags alone there, since the stream belongs to GoogleTest.

For the table, the message now carries all three inputs in hex with a base prefix. A failure in the second row reads bit 0x1, Window 0x1, WindowSep 0x1, while the first row ends in WindowSep 0, because `std::showbase` adds no prefix to zero. The expected places and the call to `placeOf` stay as they are, so the set of passing inputs does not change. No new test is needed, because only the text of a failing check differs.

@@ -5,6 +5,34 @@
 #include "tests/support/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// How failed checks show the page's types; without these gtest prints raw
+// bytes. It finds them by name in the types' own namespace.
+namespace char_page {
+
+static void PrintTo(Place place, std::ostream* out) {
+    switch (place) {
+    case Place::Hidden: *out << "Hidden"; return;
+    case Place::OnTab: *out << "OnTab"; return;
+    case Place::Detached: *out << "Detached"; return;
+    }
+    *out << "Place(" << static_cast<int>(place) << ")";
+}
+
+// Each place follows its category's index, the number of its mask bit.
+static void PrintTo(const Values& values, std::ostream* out) {
+    *out << "{";
+    for (size_t i = 0; i < values.places.size(); ++i) {
+        *out << i << ":";
+        PrintTo(values.places[i], out);
+        *out << " ";
+    }
+    *out << "autoClose=" << values.autoClose << " autoCloseSep=" << values.autoCloseSep << "}";
+}
+
+} // namespace char_page
 
 namespace {
 
@@ -26,7 +54,11 @@
         {0x4, 0x1, 0x2, Place::Hidden},
         {0x10000, 0xFFFFFFFF, 0, Place::OnTab},  // the default -1 is every category
     };
-    for (const Case& c : cases) EXPECT_EQ(char_page::placeOf(c.bit, c.window, c.windowSep), c.place) << c.bit;
+    for (const Case& c : cases) {
+        EXPECT_EQ(char_page::placeOf(c.bit, c.window, c.windowSep), c.place)
+            << std::hex << std::showbase << "bit " << c.bit << ", Window " << c.window << ", WindowSep "
+            << c.windowSep;
+    }
 }
 
 TEST(CharPage, BoxIndexIsTheCategoryMaskBit) {
